The nat track fuzz target compares tracks only for lines decoded straight from the input bytes. Random bytes rarely spell a waypoint name, so most comparisons probably run on tracks without a single point, and the positions and their order are hardly tested. The target also never checks `LeadingFields` directly, although its result depends on how many fields are asked for. Each input should additionally be tried as a track line of waypoints from the built-in table, and `LeadingFields` should be held to the plain splitter for several field counts. The existing checks must remain.

`LLVMFuzzerTestOneInput` decodes the input with `FromCodePage`, compares `ResolveNatTrack` with `ReferenceTrack` on that one line, and then compares `GetField` with `SplitField` for three delimiters and for `n` from 0 to `NatTrackWords + 2`. These checks are sound, but the track comparison is only as good as the lines it receives. A point enters a track only when its word resolves, and a word resolves only when it is a table name or a latitude/longitude code. A fuzzer that mutates bytes blindly seldom produces either, so `Same` probably compares two empty `Points` lists most of the time. A mistake in the order, number or position of the points could then go unnoticed for long.

The second gap concerns `LeadingFields`. Its contract is that `Field(n)` gives what `GetField` gives for `n`, and is empty for `n` outside 1 to `count`. `GetField` takes no count, so comparing it with the splitter says nothing about that cut-off. `ResolveNatTrack` probably uses `LeadingFields`, but even then with one fixed count and one delimiter. The class deserves its own comparison.

For the first gap I derive a second line from the same bytes. A byte below `WaypointCount` writes the name of that table entry followed by a blank. The remaining byte values, 197 to 255, write either a further blank or an `X` that joins whatever follows. The fuzzer can therefore still produce runs of blanks, leading blanks and words that probably do not resolve, between words that do. The name comes from field 1 of `WaypointAt(code)`, whose index must lie between 0 and `WaypointCount - 1`, and the comparison with `WaypointCount` guarantees that range.

A seed corpus or a dictionary of waypoint names could also help, but both would live outside this target and would have to follow the table by hand. Reading the names from the table at run time keeps them right by itself. I also do not want to replace the decoded line with the table line, because arbitrary text is what finds crashes in the splitting. Running both keeps the meaning of any input saved earlier, since its bytes are still decoded and checked as they are now.

Take the bytes 198, 5 and 7. At present they decode to one character and two control characters with no blank among them, so the whole text is the `Letter` and both tracks have no points. That check still runs. The table line from the same bytes is a blank, the name of entry 5, a blank, the name of entry 7 and a blank. The name of entry 5 becomes the letter and the name of entry 7 is the second word. For a position one past the last non-empty field, `GetField` returns the raw piece at that position, and because of the leading blank that piece is the name of entry 7 again. The track should therefore hold that position twice, and `ResolveNatTrack` has to reproduce this quirk, which only shows when the names resolve.

For `LeadingFields`, the text `A,,B` cut at the comma is a good example. `GetField` gives `A`, `B` and then `B` again for `n` = 3, because the third raw piece is `B`. With a count of 2, `Field(3)` must be empty, whereas with a count of 20 it must be `B`. The present lines check only the `GetField` side of this. The new check covers both counts, along with 1 and `NatTrackWords + 2`, and it asks for position 0 and the position just past each count as well. The largest count goes beyond the twenty fields that the class keeps inline, so its arrays can also grow past that size.

Cost matters in a fuzz target. Calling `SplitField` again for each count would roughly triple the number of plain splits, so `CheckFields` collects the expected fields once per delimiter and uses them for `GetField` and `LeadingFields` alike. The table line is built from at most `TableLineBytes` bytes, which is 60. That is three times `NatTrackWords`, so a line can still run well past the twentieth word while the reference reading stays cheap.

I add no assertion that a table line yields a particular number of points. That number depends on the blanks, on the joined `X` words and on the repeated last field, so computing it would mean writing a third reading of the line. Agreement with the reference is the property that counts, and any disagreement ends in `std::abort()` as before. An empty input gives an empty table line, which is the same text that the decoded line already passes to both readings.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 
 namespace {
+
+// Bytes of an input that go into its table line: enough for a line that runs
+// well past the last word that is read.
+constexpr qsizetype TableLineBytes = 3 * NatTrackWords;
 
 // The field splitter as it reads when written plainly: the whole text split
 // into pieces for every field asked for. The one-pass reading must agree.
@@ -46,6 +50,23 @@
     return track;
 }
 
+// A track line of waypoints from the table, so that its points resolve. A byte
+// below WaypointCount writes the name of that entry and a blank; of the others,
+// an even one writes a further blank and an odd one an X that joins what follows.
+QString TableTrackLine(const QByteArray &bytes)
+{
+    const QString blank = QStringLiteral(" ");
+    QString line;
+    for (const char byte : bytes.left(TableLineBytes)) {
+        const int code = static_cast<uint8_t>(byte);
+        if (code < WaypointCount)
+            line += SplitField(WaypointAt(code), 1, QStringLiteral(",")) + blank;
+        else
+            line += code % 2 == 0 ? blank : QStringLiteral("X");
+    }
+    return line;
+}
+
 bool Same(const NatTrack &a, const NatTrack &b)
 {
     if (a.Letter != b.Letter || a.Points.size() != b.Points.size())
@@ -55,6 +76,26 @@
             return false;
     }
     return true;
+}
+
+// GetField and LeadingFields against the plain splitter. LeadingFields is read
+// for several counts, and is empty just outside the fields asked for.
+void CheckFields(const QString &line, const QString &delimiter)
+{
+    QStringList fields;
+    for (int16_t n = 0; n <= NatTrackWords + 2; ++n) {
+        fields.append(SplitField(line, n, delimiter));
+        if (GetField(line, n, delimiter) != fields.at(n))
+            std::abort();
+    }
+    for (const int count : {1, 2, NatTrackWords, NatTrackWords + 2}) {
+        const LeadingFields leading(line, count, delimiter);
+        for (int n = 0; n <= count + 1; ++n) {
+            const QString expected = n <= count ? fields.at(n) : QString();
+            if (leading.Field(n) != expected)
+                std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -70,16 +111,16 @@
 
 // Any stored line: no crash, and the same track and fields as the plain
 // splitter gives, with the blank of a track line and the comma of a table entry.
+// The same bytes also make a line of table waypoints, for a track with points.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString line = FromCodePage(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    if (!Same(ResolveNatTrack(line), ReferenceTrack(line)))
-        std::abort();
-    for (const QString &delimiter : {QStringLiteral(" "), QStringLiteral(","), QStringLiteral("||")}) {
-        for (int16_t n = 0; n <= NatTrackWords + 2; ++n) {
-            if (GetField(line, n, delimiter) != SplitField(line, n, delimiter))
-                std::abort();
-        }
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString line = FromCodePage(bytes);
+    for (const QString &track : {line, TableTrackLine(bytes)}) {
+        if (!Same(ResolveNatTrack(track), ReferenceTrack(track)))
+            std::abort();
     }
+    for (const QString &delimiter : {QStringLiteral(" "), QStringLiteral(","), QStringLiteral("||")})
+        CheckFields(line, delimiter);
     return 0;
 }
